The concurrency test promises that nothing is lost or doubled, but its reader thread only looks for a row that appears twice. A snapshot that omits a row standing in the table, or still holds one whose delete had returned before the walk began, passes unnoticed. The reader should report both faults against the writers' finished creates and deletes, without raising false alarms for rows that are being created or deleted during the walk. The test should also fail if no live row was ever checked against a snapshot, so that a pass says something about what concurrent readers get.

The reader thread calls `store.Schedule.Query().All(ctx_)` in a loop, puts each returned id into the set `ids` and records an error when an insert finds the id already there. That is its whole judgement of a snapshot. An empty list satisfies it, and so does a list with half the rows missing or one still holding rows that were deleted earlier. `snapshots` goes up in all of these cases, so `EXPECT_GT(snapshots.load(), 0)` only shows that `All` returned successfully at least once.

The cause is that the reader has nothing to compare with. Each writer keeps its rows in its own map, which the reader cannot safely read while the writers run. Once the threads are joined, `want` is built from those maps, and the comparison at the end probably catches a row that is missing for good. It cannot catch a row that was missing from one walk in the middle and back in the next, and that is the fault a concurrent reader is there to find.

The difficulty is deciding what a snapshot must contain while the writers keep going. Comparing it with the exact set of rows at one moment would give false alarms, because creates and deletes overlap the walk. What can be stated exactly comes from finished steps. If a create returned before the walk started and the delete has not been called by the time the walk ends, the row was in the table throughout and must appear. If a delete returned before the walk started, the row must not appear.

So I keep two shared sets, `live` and `gone`, under the existing mutex `mu`. A writer inserts an id into `live` after its create has returned, erases it before calling `DeleteOneID`, and inserts it into `gone` after the delete has succeeded. The order around the delete matters: if the id left `live` only afterwards, a walk that rightly misses the row could finish while the id was still listed. The reader copies both sets before the walk and copies `live` again after it. It demands only the rows present in both copies of `live`, and forbids those in the earlier copy of `gone`.

A simpler choice is to create some rows before the threads start and check that every snapshot holds them. I decide against it because those rows would never be touched, so the check would say nothing about rows written while the reader is running. Sharing ids costs only short critical sections, and no store call is made while the mutex is held. The reader also reports its errors from copies, after releasing `mu`, because `fail` needs the same mutex.

Suppose a writer has finished creating rows A and B, and a walk returns only B. Today `ids` is {B}, no insert fails, and the snapshot counts as good. With the new check, A is in `live` before and after the walk but not in `ids`, so the reader records `row lost: A`. If instead A's delete begins during the walk, A is absent from the second copy and is skipped. If C was deleted before the walk and is still returned, today's loop accepts it, while the new one records `deleted row: C`.

The loop's ending needs attention too. The reader could start its only walk while `live` is empty and finish it after all writers are done, and then no live row would have been checked. I read `running` before each walk and stop only after a walk that began with it at zero. That last walk meets every row the writers left. The counter `compared` records how many live rows were checked, and the test expects it to be above zero.

The expectation rests on a read seeing every write that returned before it began, even when another thread made that write. The client is documented as safe for concurrent use, and each writer already expects its own rows to be readable after a create. I leave the hour out of the snapshot check, because an update may land on either side of a walk and the ids alone settle whether a row is lost or still there.

@@ -27,8 +27,22 @@
 
   std::atomic<int> running{kWriters};
   std::atomic<int> snapshots{0};
+  // What the writers' finished steps ask of a snapshot, guarded by mu: a row is live from the
+  // return of its create until its delete is called, and gone once its delete has returned.
+  std::set<std::string> live, gone;
+  auto rowsNow = [&](const std::set<std::string>& rows) {
+    std::lock_guard lock(mu);
+    return rows;
+  };
+  // How many times a live row was looked for in a snapshot.
+  std::atomic<int> compared{0};
   std::thread reader([&] {
+    // The last walk starts after the writers are done, so it has all they left to find.
+    bool last = false;
     do {
+      last = running.load() == 0;
+      const auto live_before = rowsNow(live);
+      const auto gone_before = rowsNow(gone);
       auto all = store.Schedule.Query().All(ctx_);
       if (!all.ok()) {
         fail("All", all.error());
@@ -37,8 +51,17 @@
       std::set<std::string> ids;
       for (const auto& s : *all)
         if (!ids.insert(s.ID.String()).second) fail("All", Error("row twice: " + s.ID.String()));
+      // A row live before and after the walk was in the table all through it.
+      const auto live_after = rowsNow(live);
+      for (const auto& id : live_before) {
+        if (!live_after.contains(id)) continue;  // its delete may have overtaken the walk
+        if (!ids.contains(id)) fail("All", Error("row lost: " + id));
+        ++compared;
+      }
+      for (const auto& id : gone_before)
+        if (ids.contains(id)) fail("All", Error("deleted row: " + id));
       ++snapshots;
-    } while (running.load() > 0);
+    } while (!last);
   });
 
   std::vector<std::thread> writers;
@@ -56,6 +79,8 @@
                           .Save(ctx_);
           if (!made.ok()) return fail("create", made.error());
           mine[made->ID.String()] = i % 24;
+          std::lock_guard lock(mu);
+          live.insert(made->ID.String());
         } else if (kind == 2) {
           auto got = store.Schedule.Get(ctx_, Uuid::Parse(id).value());
           if (!got.ok()) return fail("get", got.error());
@@ -67,9 +92,16 @@
           if (upd->Hour != i % 24) return fail("update", Error("read-back shows old hour"));
           mine[id] = i % 24;
         } else {
+          {
+            // Before the delete: from here on a snapshot may rightly miss the row.
+            std::lock_guard lock(mu);
+            live.erase(id);
+          }
           Error err = store.Schedule.DeleteOneID(Uuid::Parse(id).value()).Exec(ctx_);
           if (err) return fail("delete", err);
           mine.erase(id);
+          std::lock_guard lock(mu);
+          gone.insert(id);
         }
       }
       --running;
@@ -80,6 +112,7 @@
   reader.join();
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_GT(snapshots.load(), 0);
+  EXPECT_GT(compared.load(), 0) << "no live row was looked for in a snapshot";
 
   std::map<std::string, std::int64_t> want, got;
   for (const auto& m : expected) want.insert(m.begin(), m.end());
